The comparison tests check what happens when station 7 announces a different YC count, but they expect nothing about a different YX count, although it has its own difference bit and its own agreement flag. A comparison that ignored the YX count, or mixed it up with the YC count, would pass unnoticed. Please cover a differing YX count alone and together with a differing YC count, with equal and unequal equipment counts, when the identity record names another equipment, and in the scan pass, where it should hold the station's equipment as a YC difference does.

The tests treat the two point counts unequally. The header comment promises "YC counts with equal and unequal equipment counts" and says nothing of YX. In the YC test the expected result is 4 when two equipment are announced and 0 otherwise, and the only agreement flag checked there is GetYCMatching. The case of a record naming another equipment also looks only at the YC flag and the configuration flag.

The program does promise more. The declaration of CompareEquipCfg gives 4 and 8 for point counts that differ while the equipment counts agree, and says that the equipment's YC and YX agreement flags follow. The constants kYCCountDiffers and kYXCountDiffers are 0x04 and 0x08. So half of a documented result has no expectation in these places, and a swapped argument or a copied condition in the YX half could go unseen.

I add one test that walks a single equipment through four announcements: the YX count wrong, both counts wrong, the YC count wrong, and both right. The equipment has one YC and one YX locally, so an announced 3 is a difference and an announced 1 is agreement. This order makes each flag fall and rise while the other one is in a different state, which is exactly what would expose a mix-up between the two.

Take slot 0 announced with one YC and three YX while the station announces two equipment and two are loaded. The comparison must give 8, GetYXMatching must be 0 and GetYCMatching must stay 1. In the present tests nothing expects an 8, so a comparison returning 0 for this input would still pass. With three YC and three YX the expected result is 12, because 4 and 8 are separate bits; only the result 16 is described as standing alone.

The same four announcements also run with three equipment announced against two loaded. Then the point counts must not be judged at all: the result is 0 at each step and both flags stay 1. This is the rule that the YC test already applies with its announced == 2 condition, and repeating it for YX guards against a condition that protects only one of the two counts.

I also check ReportCode in that test. The equipment's header says that the reported code carries kMismatchBit while an agreement flag is down, so a fallen YX flag alone must set the bit. That is what the core finally gets to see. I mask the code with kMismatchBit instead of comparing the whole value, because the communication state in the low bits is not the subject here.

One alternative is to widen the existing YC test to carry both counts. That test also pins the text of the YC notice and the fact that it comes once, and mixing YX steps into it would blur those expectations. I leave its checks as they are and add only that the YX flag stays 1 there. I do not pin a notice text for YX: its wording is probably close to the YC one, but that would have to be checked in the message code first, and guessing it would make a fragile test.

The key comparison gets a similar small check. When only the attribute key differs, STRONG lowers the configuration flag. The YC and YX flags have no reason to move, since the announcement there is still one YC and one YX. Expecting 1 from both keeps the three agreement flags apart from each other.

For the record of another equipment, the present steps announce two YC, get 4, then change equip_no to 5 and announce matching counts. The result is 16 and the YC flag stays 0, left as it was. I put a step in between that announces two YC and three YX and expects 12 with the YX flag at 0. After the wrong number comes in with one YC and one YX, the YX flag must still be 0. If the comparison updated it in spite of the wrong number, it would rise to 1 and the test would fail.

The scan pass matters most in practice, because a difference is there to keep values from being read at wrong positions. The hold test ends when both equipment of station 7 have been refreshed once. I continue from there: slot 0 is announced with one YC and three YX, one more round runs, and the YC records of equipment 1 and 2 must still number one each. Equipment 3 belongs to station 9 and must reach four records, which proves that the round really ran.

Then the station announces agreeing counts again and one more round must bring equipment 1 and 2 to two records each. Without this last step, a station that stopped refreshing for some unrelated reason would look like a successful hold. The values need not be sent again, probably because a sizes announcement leaves the received values alone; the earlier recovery in the same test seems to rest on the same behaviour. The scan pass presumably holds on any bit of the comparison, so the YX bit should act as the YC bit does.

Nothing outside the tests has to change. StationRig::Announce already takes a pair of YC and YX counts per slot, so no helper needs a new parameter. The comments need care, though: the header should name both counts, and the comment above the hold test should say that the YX count is tried after the YC count.

@@ -1,6 +1,6 @@
 // The configuration comparison of local equipment with what station 7 announced: grades
-// NORMAL and STRONG, YC counts with equal and unequal equipment counts, a record of another
-// equipment (16), records shorter than 24 bytes refused, the hold of a station's following
+// NORMAL and STRONG, YC and YX counts with equal and unequal equipment counts, a record of
+// another equipment (16), records shorter than 24 bytes refused, the hold of a station's following
 // equipment in the scan pass, the count difference reported once per appearance, and the
 // synchronisation the round step and a forced request ask of the station services.
 #include <gtest/gtest.h>
@@ -78,6 +78,8 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(st.CompareEquipCfg(*e), strong ? 1 : 0);
         EXPECT_EQ(e->GetCfgMatching(), strong ? 0 : 1);
+        EXPECT_EQ(e->GetYCMatching(), 1);  // the keys do not touch the point count flags
+        EXPECT_EQ(e->GetYXMatching(), 1);
         std::vector<kel::test::Call> notices = EventsOf(rig.rec, 25);
         ASSERT_EQ(notices.size(), strong ? 1u : 0u);  // raised once per fall
         if (strong) {
@@ -109,6 +111,7 @@
         EXPECT_EQ(st.CompareEquipCfg(*e), expected);
         EXPECT_EQ(st.CompareEquipCfg(*e), expected);
         EXPECT_EQ(e->GetYCMatching(), announced == 2 ? 0 : 1);
+        EXPECT_EQ(e->GetYXMatching(), 1);  // the YX counts agree throughout
         std::vector<kel::test::Call> notices = EventsOf(rig.rec, 25);
         if (announced == 2) {
             ASSERT_EQ(notices.size(), 1u);
@@ -125,6 +128,42 @@
     }
 }
 
+// The equipment has one YC and one YX. Each count has its own bit and its own flag, and
+// neither is judged while the equipment counts differ.
+TEST_F(Compare, YXCountsAreComparedApartFromTheYCCounts)
+{
+    struct Step {
+        uint32_t yc;
+        uint32_t yx;
+        int bits;  // expected while the equipment counts agree
+    };
+    for (uint32_t announced : {2u, 3u}) {
+        SCOPED_TRACE(announced);
+        EmptyDriverTables(db);
+        StationRow(db, 7, {{"cfgsynchrmode", "UP"}, {"cfgsynchrgrade", "NORMAL"}});
+        Equip(1, 0);
+        Equip(2, 1, 7, 1);
+        StationRig rig;
+        CEquipBase* e = rig.Load(1);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(rig.Load(2), nullptr);
+        CRemoteStation& st = *rig.bench.station;
+        const std::vector<Json::Value> records{rig.Identity(1), rig.Identity(2)};
+        for (const Step& step : {Step{1, 3, 8}, Step{3, 3, 12}, Step{3, 1, 4}, Step{1, 1, 0}}) {
+            SCOPED_TRACE("YC " + std::to_string(step.yc) + ", YX " + std::to_string(step.yx));
+            rig.Announce(announced, {{step.yc, step.yx}, {1, 1}}, records);
+            const int bits = announced == 2 ? step.bits : 0;
+            EXPECT_EQ(st.CompareEquipCfg(*e), bits);
+            EXPECT_EQ(e->GetYCMatching(), (bits & CRemoteStation::kYCCountDiffers) ? 0 : 1);
+            EXPECT_EQ(e->GetYXMatching(), (bits & CRemoteStation::kYXCountDiffers) ? 0 : 1);
+            EXPECT_EQ(e->GetCfgMatching(), 1);
+            // Either flag alone marks the code reported to the core.
+            EXPECT_EQ(e->ReportCode() & CEquipBase::kMismatchBit,
+                      bits != 0 ? CEquipBase::kMismatchBit : 0u);
+        }
+    }
+}
+
 TEST_F(Compare, ARecordOfAnotherEquipmentGivesSixteenAlone)
 {
     OffsetStation();
@@ -136,11 +175,16 @@
     rig.Announce(1, {{2, 1}}, {record});
     EXPECT_EQ(st.CompareEquipCfg(*e), 4);
     ASSERT_EQ(e->GetYCMatching(), 0);
+    rig.Announce(1, {{2, 3}}, {record});
+    EXPECT_EQ(st.CompareEquipCfg(*e), 12);
+    ASSERT_EQ(e->GetYCMatching(), 0);
+    ASSERT_EQ(e->GetYXMatching(), 0);
 
     record["equip_no"] = 5;
     rig.Announce(1, {{1, 1}}, {record});
     EXPECT_EQ(st.CompareEquipCfg(*e), 16);
     EXPECT_EQ(e->GetYCMatching(), 0);  // left as it was
+    EXPECT_EQ(e->GetYXMatching(), 0);  // likewise
     EXPECT_EQ(e->GetCfgMatching(), 1);
 }
 
@@ -165,8 +209,8 @@
     }
 }
 
-// The first equipment's YC count differs: it is not refreshed, nor is the station's next
-// equipment in that round; the equipment of another station is.
+// The first equipment's YC count differs, later its YX count: it is not refreshed, nor is the
+// station's next equipment in that round; the equipment of another station is.
 TEST_F(Compare, AMismatchHoldsTheStationsFollowingEquipment)
 {
     StationRow(db, 7, {{"cfgsynchrmode", "UP"}, {"cfgsynchrgrade", "NORMAL"}});
@@ -207,6 +251,19 @@
     EXPECT_EQ(rig.rec.yc(1)[0].yc, std::vector<float>{21.5f});
     ASSERT_EQ(rig.rec.yc(2).size(), 1u);
     EXPECT_EQ(rig.rec.yc(2)[0].yc, std::vector<float>{22.5f});
+
+    // A differing YX count holds both in the same way; station 9 has its fourth round.
+    rig.Announce(2, {{1, 3}, {1, 1}}, records);
+    rig.Visit(3);
+    EXPECT_EQ(rig.rec.yc(1).size(), 1u);
+    EXPECT_EQ(rig.rec.yc(2).size(), 1u);
+    EXPECT_EQ(rig.rec.yc(3).size(), 4u);
+
+    // And agreeing counts release them.
+    rig.Announce(2, {{1, 1}, {1, 1}}, records);
+    rig.Visit(3);
+    EXPECT_EQ(rig.rec.yc(1).size(), 2u);
+    EXPECT_EQ(rig.rec.yc(2).size(), 2u);
 }
 
 // The synchronisation the station services are asked for.
